A title that is too long for the title strip is cut off without any sign. The label wraps its text and centres it vertically, so a title that needs more lines than the strip can hold loses the top of its first line as well as its end, and the user has no way to read the rest.

When a title does not fit, it should show from its first line, and hovering over it should give the full title in a wrapped tooltip. Titles that fit should stay centred and have no tooltip. This should stay correct when the title, the font or the available width changes.

The title label has word wrap on and its alignment is fixed once, in the constructor, as `Qt::AlignLeft | Qt::AlignVCenter`. `Ubicar` then gives it a rectangle whose height is `height() - 4` and whose width is whatever remains to the right of the icon. Nothing compares the text with that rectangle. For a short title this is fine, but a title that wraps into more lines than the rectangle holds is simply clipped.

Vertical centring makes the clipping worse than it needs to be. Qt centres the whole block of wrapped lines, so when the block is taller than the label, half of the excess falls above the top edge. The user therefore loses part of the first line, which is usually the most useful one, along with the end of the title. There is also no hint that anything is missing.

Take the case that the comment in `Ubicar` works out: a 427-wide strip with the icon shown gives the title 385 by 28. Suppose the font has lines 14 pixels high and the title wraps into three of them, so it needs 42 pixels. Today the block starts at (28 - 42) / 2, which is 7 pixels above the label, so the first line loses its upper half and the last line its lower half. With the new behaviour the block starts at the top, the first two lines are whole, and the tooltip carries the entire title. A title such as "Ventas" on the same strip needs one line of 14 pixels, so it stays centred and has an empty tooltip, as today.

I want the label itself to answer whether the text fits, instead of measuring with `QFontMetrics` on my own. `heightForWidth` on a word-wrapped `QLabel` returns the height of the text wrapped to a given width, using the label's own font, margins and text format, and so it also works if a title contains markup. Height alone is not enough, though. Word wrap does not break inside a word, so one very long word can run past the right edge while still taking a single line. For a wrapping label, the width of `minimumSizeHint` is that of the longest word, so `CabeTexto` requires both measurements to fit.

Eliding the text with "..." is the obvious alternative, but I prefer not to do it. It would make the label's text differ from the title that was set, and any code that reads the label's text would get the shortened form. `QFontMetrics::elidedText` also works on a single line, whereas this label wraps. Shrinking the font would override the choice made through `FijarFuente`. Changing only the alignment and the tooltip leaves the text and the font as the caller gave them.

The tooltip belongs on the label and not on the strip. If a form gives the strip a tooltip of its own, Qt still shows that one whenever the label has none, so a title that fits does not hide it. The cost is that a tooltip set directly on the label gets replaced the next time the fit is checked. I think that is acceptable, because the label's tooltip now describes the title, but it is worth checking that no form sets one there.

Qt wraps a tooltip only when its text is rich text. A title too long for the strip would otherwise appear as one very wide line, so `TextoAyuda` turns a plain title into an escaped paragraph with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces as non-breaking ones and would defeat the wrapping. A title that `Qt::mightBeRichText` recognises as markup is passed through unchanged, so that its tags are not shown literally.

The result depends on three things: the text, the font and the label's size. `FijarTitulo` and `FijarFuente` change the first two, so each must run the check after updating the label. The order of calls then does not matter: `TfrmImprimir.cpp` sets the font before the title, and the check after the title uses the font already in place. The size is handled in `Ubicar`, right after `setGeometry`, so the check sees the new width. A single function, `AjustarDesborde`, sets both alignment and tooltip in either direction, which means a title that starts to fit again goes back to being centred and loses its tooltip.

The alignment in the constructor becomes redundant once `Ubicar` decides it, since the constructor already calls `Ubicar` after creating the label. Keeping it there would leave two places that seem to own the same setting, so a short comment takes its place. On a very narrow strip `std::max` gives the label a width of 0. The title then counts as not fitting and gets a tooltip, but there is no label area to hover over, so this does no harm.

A test should set a short title on a wide strip and expect `Qt::AlignVCenter` and an empty tooltip, then set a title of many words and expect `Qt::AlignTop` and a tooltip containing those words. It should then widen the strip until the title fits and expect both to revert, and do the same with a larger and a smaller font. A single long word without spaces deserves its own case, because only the width condition catches it. The tests should use generous margins between fitting and not fitting, since font metrics vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the title strip's two labels, keeps them placed as the strip is resized or the icon
- * setting changes, and paints the strip's background beneath them.
+ * setting changes, and paints the strip's background beneath them. A title too long for its label
+ * is shown from its first line and can be read whole in the label's tooltip.
  */
 #include "TscVistaTitulo.h"
 
@@ -8,6 +9,41 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label shows its whole text at its present size and font. The label wraps by words, so
+// the text needs the height of its wrapped lines and also the width of its longest word, which is
+// what minimumSizeHint gives for a wrapping label.
+bool CabeTexto(const QLabel& etiqueta) {
+  return etiqueta.heightForWidth(etiqueta.width()) <= etiqueta.height() &&
+         etiqueta.minimumSizeHint().width() <= etiqueta.width();
+}
+
+// The title as tooltip text. Qt wraps a tooltip only if it is rich text, so a plain title is
+// escaped and made a paragraph; a title that is already markup goes as it is.
+QString TextoAyuda(const QString& titulo) {
+  if (Qt::mightBeRichText(titulo)) return titulo;
+  // The default mode would keep the spaces as non-breaking ones, and the tooltip would not wrap.
+  return Qt::convertFromPlainText(titulo, Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's vertical alignment and tooltip by whether its text fits. Text that fits is
+// centred and has no tooltip. Longer text starts at the top, because centring would cut its first
+// line too, and the tooltip gives all of it.
+// To be called after each change of the label's text, font or size.
+void AjustarDesborde(QLabel& etiqueta) {
+  if (CabeTexto(etiqueta)) {
+    etiqueta.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    etiqueta.setToolTip(QString());
+  } else {
+    etiqueta.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiqueta.setToolTip(TextoAyuda(etiqueta.text()));
+  }
+}
+
+}  // namespace
 
 TscVistaTitulo::TscVistaTitulo(QWidget* padre) : QFrame(padre) {
   setObjectName(QStringLiteral("scVistaTitulo"));
@@ -30,7 +66,8 @@
   etiqueta_ = new QLabel(titulo_, this);
   etiqueta_->setObjectName(QStringLiteral("lblTitulo"));
   etiqueta_->setWordWrap(true);
-  etiqueta_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The alignment depends on whether the title fits, so Ubicar sets it, at the end of this
+  // constructor and after each resize.
   // The label paints no background of its own, so the painted gradient shows behind the title.
   etiqueta_->setAttribute(Qt::WA_TranslucentBackground);
   auto* sombra = new QGraphicsDropShadowEffect(etiqueta_);
@@ -45,6 +82,7 @@
   if (titulo == titulo_) return;
   titulo_ = titulo;
   etiqueta_->setText(titulo);
+  AjustarDesborde(*etiqueta_);
 }
 
 void TscVistaTitulo::FijarIcono(const QIcon& icono) {
@@ -62,6 +100,8 @@
 void TscVistaTitulo::FijarFuente(const QFont& fuente) {
   setFont(fuente);
   etiqueta_->setFont(fuente);
+  // The same title can need more or fewer lines in the new font.
+  AjustarDesborde(*etiqueta_);
 }
 
 void TscVistaTitulo::resizeEvent(QResizeEvent* evento) {
@@ -78,6 +118,8 @@
   // narrow strip.
   const int izquierda = mostrarIcono_ ? imagen_->geometry().right() + 1 + 4 : 4;
   etiqueta_->setGeometry(izquierda, 2, std::max(0, width() - izquierda - 4), height() - 4);
+  // The new width can wrap the title differently, so the fit is checked after the label is placed.
+  AjustarDesborde(*etiqueta_);
 }
 
 // The strip's background, painted: a dark blue band, lighter at the top,
